When the PLU by department report reads a poll, a sale whose department cannot be determined is stored under department 0, and nothing records why. The cause may be a missing PLU program table, a PLU that the program lacks, or a PLU linked to no department, and each needs a different remedy. The read notes for the session log should say that sales went to department 0 and give the reason, with the PLU's code where there is one. Keep a long report from flooding the log: name at most 20 PLUs, then say once that there are more. Rows without sales need no note. The stored rows must stay as they are.

In tEcrRptTecPLUByDept::ProcessRecord, department starts at 0 and changes only when m_pluTable is set, FindKey finds the PLU and Link-Dept holds a value other than 0. In any other case the row is stored under department 0. That is a sound choice, because losing the sale would be worse. The weakness is that the method says nothing about it, so whoever opens the report sees a block of sales under department 0 with no explanation.

Three different situations end in that same 0. There may be no program table at all, the table may lack the PLU, or the PLU may be there with a Link-Dept that is empty or 0. The first probably calls for reading the program from the register, the second for adding the PLU, and the third for linking it to a department. The code knows which case it is in at the moment of the lookup and then drops that knowledge, so this is the right place to keep it.

The TEC report base already has a channel for this. AddReadNote collects what a read kept in spite of bad data, ReadNotes hands the notes to the session log, and a missing terminal table is one of the things already noted there. A PLU program table that is missing belongs to the same family. I therefore use that channel and do not invent an exception, which would fail a read that stores its sales correctly today. I also leave the table definition alone, since a reason column would change stored data.

I move the lookup into a small function, LinkedDept, which returns the department and fills a reason when the result is 0. Its steps are the present ones in the same order: choose the primary index with SetIndexName, call FindKey with the plain digits of the code, and read Link-Dept through AsLargeInt. The department written to the row is therefore the same for every input. A field without a value should read as 0, as it does today, and it now gets the reason that the PLU has no department in the program.

Take a pair with code 4711, an amount field of 1250 and an item field of 300, where the program does not hold 4711. Under the present lines the row gets Department 0, GS Amt 12.50 and GS Item 3, and no note is left. Under the new lines the row has the same three values, and the read notes gain "Sales stored under department 0: PLU 4711 is not in the PLU program". If 4711 is linked to department 5, the row gets 5 as before and the reason stays empty, so no note is made.

The amount of text needs a bound. A register with a few thousand PLUs and an outdated program could otherwise produce one line for each of them. I name 20 PLUs, held in kMaxDeptNotes, and the next one produces a single closing note that speaks of further PLUs. With 25 unknown PLUs that have sales, the log gets 20 named lines and one closing line, 21 in total, and the last four PLUs add nothing.

A counter for this would naturally be a member beside m_looked, but that means altering the class declaration for something the notes can already answer. DeptNote counts the notes that begin with kDeptNoteStart instead. This costs a pass over a short list for each PLU without a department, and the department notes in that list number at most 21 during one read. It relies on the base starting each read with an empty list, which the description of ReadNotes as belonging to the last read suggests. I still have to check that, because leftover notes would use up the limit of the following read.

The same reason can come up more than once. Without a program table, each record with sales gives the identical text, and a PLU could also appear in two rows. DeptNote checks the existing notes for the same text first and returns an empty string when it is there. A missing table therefore yields one note, however many rows the report has. The check comes before the count on purpose: a PLU already named must not trigger the closing note about further PLUs once 20 have been named.

Rows with neither amount nor items should stay silent. They are also stored under department 0 when the lookup fails, but they move no money to the wrong place, and naming them would use up the 20 lines that matter. So I decode both fields into integers first and make a note only when at least one of them is not 0. A refund with a negative amount counts as a sale here, and so does a row with items and an amount of 0, such as a PLU given away free.

Decoding to int64_t variables changes no stored value. The row still gets the decoded integer, converted to double and divided by 100, which is what the present expressions do. Comparing the integers with 0 also avoids asking a floating-point value whether it is zero. The code's digits are now converted to text even when there is no program table, which costs little and has no effect on the row.

The note is added while the row is still open, just before the caller posts it. If the post then failed, the read would fail as a whole with its own error, and a leftover note would do no harm. I also extend the comment at the top of the file so that it mentions the read notes, and I include QStringList and algorithm, because the new helper uses both directly.

Tests should cover each of the three reasons once, checking both the note's exact text and Department 0 in the row. Another case should read 21 or more unknown PLUs and expect 20 named notes and one closing note. I would add a report of several rows without a program table that expects one note, a row with zero amount and zero items that expects none, and a properly linked PLU that expects its department and an empty list. A second read with the same report object should start its naming afresh, which would also confirm my assumption about the base.

@@ -4,9 +4,12 @@
  * filters the block, has the header read, opens a row per pair and calls the report's own
  * ProcessRecord to fill it. The hourly report first notes the block's kind, because its unit size
  * and count depend on it. The department variant adds a lookup in the model's PLU program, kept
- * for one poll.
+ * for one poll, and leaves a read note when sales end up under department 0.
  */
 #include "tec/report/EcrRptTecPLU.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/EcrUnit.h"
 #include "platform/db/Table.h"
@@ -23,6 +26,11 @@
 // Rows are numbered as if a block held 14, though 14 units make only 7 pairs. Block 3 therefore
 // starts at 29, however few rows block 2 stored.
 constexpr int kNumbersPerBlock = 14;
+// The PLUs named in the notes of one read as stored under department 0. A long report read with an
+// outdated PLU program would otherwise fill the session log.
+constexpr int kMaxDeptNotes = 20;
+// Every note about department 0 begins with this, which is also how they are counted.
+constexpr QLatin1StringView kDeptNoteStart("Sales stored under department 0: ");
 
 }  // namespace
 
@@ -179,6 +187,40 @@
 
 // --- PLU by department ---
 
+namespace {
+
+// The department the PLU program links the PLU to. When that is 0, why says what is missing;
+// otherwise why is left as it is.
+int64_t LinkedDept(TTable* program, const QString& plu, QString& why) {
+  if (!program) {
+    why = QStringLiteral("no PLU program table was found");
+    return 0;
+  }
+  program->SetIndexName(QString());
+  if (!program->FindKey({plu})) {
+    why = QStringLiteral("PLU %1 is not in the PLU program").arg(plu);
+    return 0;
+  }
+  const int64_t department = program->FieldByName(QStringLiteral("Link-Dept")).AsLargeInt();
+  if (department == 0) why = QStringLiteral("PLU %1 has no department in the PLU program").arg(plu);
+  return department;
+}
+
+// The note to add to the read's notes for this reason; empty when there is nothing new to say.
+QString DeptNote(const QStringList& notes, const QString& why) {
+  const QString note = QString(kDeptNoteStart) + why;
+  // Tested before the count: a reason already noted is not a further one.
+  if (notes.contains(note)) return QString();
+  const auto noted = std::count_if(notes.begin(), notes.end(),
+                                   [](const QString& other) { return other.startsWith(kDeptNoteStart); });
+  if (noted > kMaxDeptNotes) return QString();
+  // The one note after the last PLU named closes the list.
+  if (noted == kMaxDeptNotes) return QString(kDeptNoteStart) + QStringLiteral("further PLUs, not named here");
+  return note;
+}
+
+}  // namespace
+
 TTableDef tEcrRptTecPLUByDept::PluByDeptTableDef() {
   TTableDef def;
   def.AddField("Poll Id", TFieldType::Long)
@@ -210,18 +252,20 @@
     m_looked = true;
   }
   ReadPlu(table, block, pos, index);
-  // Stays 0 when there is no program table or it lacks the PLU, so the sale is still stored, under
-  // department 0.
-  int64_t department = 0;
-  if (m_pluTable) {
-    // The program keys PLUs by their code's plain digits, every one of them kept.
-    const QString key = QString::number(BcdNumFromBuf(block, pos + 9, 7, false));
-    m_pluTable->SetIndexName(QString());
-    if (m_pluTable->FindKey({key})) department = m_pluTable->FieldByName(QStringLiteral("Link-Dept")).AsLargeInt();
-  }
+  // The program keys PLUs by their code's plain digits, every one of them kept.
+  const QString plu = QString::number(BcdNumFromBuf(block, pos + 9, 7, false));
+  // 0 when there is no program table, it lacks the PLU or links it to no department, so the sale is
+  // still stored, under department 0.
+  QString why;
+  const int64_t department = LinkedDept(m_pluTable, plu, why);
+  const int64_t amount = BcdNumFromBuf(block, pos + 21, 6, true);
+  const int64_t items = BcdNumFromBuf(block, pos + 27, 5, true);
   table.FieldByName(QStringLiteral("Department")).SetAsInteger(department);
-  table.FieldByName(QStringLiteral("GS Amt"))
-      .SetAsFloat(static_cast<double>(BcdNumFromBuf(block, pos + 21, 6, true)) / 100);
-  table.FieldByName(QStringLiteral("GS Item"))
-      .SetAsFloat(static_cast<double>(BcdNumFromBuf(block, pos + 27, 5, true)) / 100);
-}
+  table.FieldByName(QStringLiteral("GS Amt")).SetAsFloat(static_cast<double>(amount) / 100);
+  table.FieldByName(QStringLiteral("GS Item")).SetAsFloat(static_cast<double>(items) / 100);
+  // A row without sales puts nothing under the wrong department and is not worth a note.
+  if (!why.isEmpty() && (amount != 0 || items != 0)) {
+    const QString note = DeptNote(ReadNotes(), why);
+    if (!note.isEmpty()) AddReadNote(note);
+  }
+}
